When the crawl report's rows are read back, an outcome is recognised only if its text matches our wording character for character. A row that someone has touched by hand or in a spreadsheet, say "Saved", " duplicate " or "links  only", therefore comes back as failed, and the page is counted as a failure that never happened. Please make reading an outcome indifferent to ASCII letter case, to spaces and tabs around the text, and to how many of them separate its words. Text that names no outcome must still read as failed, and the wording we write must not change.

OutcomeOfWords turns outcome text back into a PageOutcome by comparing it with each entry of kOutcomeWords using ==. Anything that is not byte-for-byte one of the six entries falls through the loop to PageOutcome::kFailed. The comment above the function says so openly: an edited row reads back as failed. That is a sensible answer for garbage, but it is a poor one for text that a person would still read without hesitation.

The cost lies in what kFailed means. It is a real outcome, not an "unknown" marker, so a misread row looks exactly like a page that could not be fetched or written. report/page_csv.cpp fills r.outcome from this function when it reads a row, and the HTML report and the run summary print counts per outcome. A saved page whose cell became "Saved" therefore probably moves from the saved count to the failed count, and most likely without a reason beside it.

Two inputs show the difference. Today "Saved" is compared with "saved", the first characters differ, no other entry matches either, and the result is kFailed. With a comparison that folds ASCII case, the same input matches the first entry and gives kSaved. Today "links  only" with two spaces also gives kFailed. In the new comparison the single space in the table entry consumes both spaces of the input, the remaining "only" matches, both texts end together, and the result is kLinksOnly.

I want the tolerance to stay narrow: letter case, spaces and tabs at either end, and the number of spaces or tabs between words. Those are differences that hand editing plausibly introduces and that cannot change which outcome is meant. I do not want to accept hyphens, missing spaces or abbreviations, because then the function starts guessing. So "links-only" and "linksonly" still give kFailed, as does an empty field or one that holds only blanks.

The prefix relation between "saved" and "saved empty" needs care, since a loose comparison could confuse them. The new helper, NamesOutcome, walks the table entry and the input together. It fails when the input runs out before the entry does, and at the end it also requires the input to be fully consumed. So "saved" cannot match "saved empty", and "saved empty" cannot match "saved". Because the input is trimmed first, "saved " with a trailing space is still plain kSaved.

Another way would be to build a normalised std::string from the input and keep the == comparison. That works, but it builds a string per call just to throw it away, and it cannot easily be checked at compile time. Comparing in place over string_view needs only a few small constexpr functions, and the loop in OutcomeOfWords keeps its shape. I also avoid std::tolower: it depends on the locale, and it has undefined behaviour for a negative char. That matters here because the records hold code page 1251 text. Folding only 'A' to 'Z' is enough, since the outcome words are plain English, and other bytes are compared as they are.

The comparison folds only the input, not the table entry, so it assumes that the entries are already in lower case with single spaces. That holds for the present six, but a later entry such as "Timed out" would silently never be recognised. I therefore want a static_assert which demands that each entry of kOutcomeWords names itself and no other entry. An upper-case letter, a doubled space or a duplicate makes it fail at compile time. The check does not prove that the table follows the order of the enum, so the existing comment about order has to stay, and I extend it with the rule about spelling.

Nothing changes on the writing side. OutcomeWords still returns the table entry directly, so the words in the report and in stored rows are the same as before, and an exact entry still reads back to its own outcome. If a program loads a hand-edited row and writes it again, the outcome comes out in the standard spelling, which I consider a benefit. The only difference a caller can notice is that some texts which used to give kFailed now give the outcome they name.

The remaining pieces are small. The comment above OutcomeOfWords becomes false once edited rows can be recognised, so it has to describe the accepted variations and say that anything else is still kFailed. The helper uses size_t as an index, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should first pin the round trip of all six outcomes through OutcomeWords and OutcomeOfWords. It should then cover "Saved", " duplicate ", "links  only" and "NOT\tADMITTED" as recognised, and "SAVED EMPTY" as kSavedEmpty rather than kSaved. On the other side, "", "   ", "links-only", "savedempty" and "saved empty x" must all give kFailed. Those negative cases matter most, because they keep the tolerance from widening by accident later.

@@ -1,6 +1,8 @@
 // Page outcomes and the words for them and for the reasons of failures.
 #include "report/page_record.h"
 
+#include <cstddef>
+
 #include "net/tls_fetch.h"
 
 namespace korvane {
@@ -8,7 +10,8 @@
 namespace {
 
 // Indexed by the PageOutcome value, so this order must follow the enum's order; OutcomeWords and
-// OutcomeOfWords both rely on it.
+// OutcomeOfWords both rely on it. The words stay in lower case with single spaces between them:
+// NamesOutcome folds only the text it is given, not these.
 constexpr std::string_view kOutcomeWords[kOutcomeCount] = {
     "saved", "saved empty", "not admitted", "links only", "duplicate", "failed",
 };
@@ -54,6 +57,50 @@
   return end != FetchEnd::kClosed && end != FetchEnd::kEndText && end != FetchEnd::kCancelled;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only 'A' to 'Z' are folded, whatever the locale; other bytes of code page 1251 stay.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is the table entry `words` but for letter case, blanks around it and the number
+// of blanks between its words. "Links  only " names "links only"; "links-only" does not.
+constexpr bool NamesOutcome(std::string_view text, std::string_view words) {
+  text = TrimBlanks(text);
+  size_t at = 0;
+  for (const char c : words) {
+    if (at == text.size()) return false;
+    if (c == ' ') {
+      if (!IsBlank(text[at])) return false;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else {
+      if (LowerAscii(text[at]) != c) return false;
+      ++at;
+    }
+  }
+  // What is left over keeps "saved empty" from naming "saved".
+  return at == text.size();
+}
+
+// Each entry must name itself and no other, or OutcomeOfWords could not read it back.
+constexpr bool OutcomeWordsReadBack() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    for (int j = 0; j < kOutcomeCount; ++j) {
+      if (NamesOutcome(kOutcomeWords[i], kOutcomeWords[j]) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutcomeWordsReadBack(),
+              "outcome words must be distinct, in lower case and single-spaced");
+
 }  // namespace
 
 std::string FetchFailure(int32_t code, FetchEnd end, bool via_proxy, int64_t bytes) {
@@ -130,11 +177,12 @@
   return kOutcomeWords[static_cast<int>(outcome)];
 }
 
-// This is a linear search over six words, so a row whose outcome was edited or garbled reads back
+// This is a linear search over the six entries. A row edited by hand may differ in letter case and
+// in blanks, so "Saved" and " links  only" are still recognised; any other difference reads back
 // as failed.
 PageOutcome OutcomeOfWords(std::string_view words) {
   for (int i = 0; i < kOutcomeCount; ++i) {
-    if (kOutcomeWords[i] == words) return static_cast<PageOutcome>(i);
+    if (NamesOutcome(words, kOutcomeWords[i])) return static_cast<PageOutcome>(i);
   }
   return PageOutcome::kFailed;
 }
